The drag and drop tests' target accepts text only, so a file list is always refused on entry and no test follows one through to the drop. Let the target accept a file list when a test asks, and check that the file names arrive.

LoggingTarget decides in DragEnter with data.HasFormat(CF_TEXT), so a data object that carries only file names always gets deNone. Even if Drop were called with such an object, it reads CF_TEXT and would log "drop ?", which says nothing about the names. The editor's drop target interface passes the whole TDataObject, and FileNames is part of it, so an accepted file list is a normal case that this target cannot play.

I give LoggingTarget a public member, accepted, which holds the format it takes and defaults to CF_TEXT. Tests that do not set it keep the same answers and the same log. A second target class for files would repeat the DragOver and DragLeave logging, and the choice between copy and move. Accepting both formats at once is not an option either, because a test may want a file list refused. The comment in DragEnter speaks of data without text, so it has to change with the condition.

In Drop, a target that accepts CF_HDROP logs one "drop" line per file name, so a lost or reordered name shows up in the list comparison. The text branch keeps its question mark for missing text. A file list without names would log no "drop" line, which a whole-list comparison also catches.

Take a list of "/a" and "/b" with mkControl, entering at 1,2 and dropping at 3,4. At present DragEnter logs "enter 1,2" and returns deNone. With accepted set to CF_HDROP it returns deCopy, and the log should read "enter 1,2", "over 3,4", "drop /a", "drop /b", with deCopy as the result of PlayDrop. This relies on PlayDrop treating every accepted data object alike. Its declaration promises an enter, one move and a drop without distinguishing formats, so that is probably so. The new test should pin down both the effect and the full log.

@@ -17,8 +17,8 @@
  public:
   TDropEffect DragEnter(TDataObject& data, TDragKeyState keys, TPoint p) override {
     log.push_back("enter " + std::to_string(p.X) + "," + std::to_string(p.Y));
-    // Data without text is refused; otherwise the control key chooses copy instead of move.
-    return data.HasFormat(CF_TEXT) ? ((keys & mkControl) ? deCopy : deMove) : deNone;
+    // Data lacking the accepted format is refused; otherwise the control key picks copy over move.
+    return data.HasFormat(accepted) ? ((keys & mkControl) ? deCopy : deMove) : deNone;
   }
   TDropEffect DragOver(TDragKeyState keys, TPoint p) override {
     log.push_back("over " + std::to_string(p.X) + "," + std::to_string(p.Y));
@@ -26,11 +26,16 @@
   }
   void DragLeave() override { log.push_back("leave"); }
   TDropEffect Drop(TDataObject& data, TDragKeyState keys, TPoint) override {
-    // The question mark puts missing text into the log as a visible mismatch, where reading an
-    // empty optional would break the test itself.
-    log.push_back("drop " + data.GetData(CF_TEXT).value_or("?"));
+    if (accepted == CF_HDROP) {
+      for (const std::string& name : data.FileNames()) log.push_back("drop " + name);
+    } else {
+      // The question mark puts missing text into the log as a visible mismatch, where reading an
+      // empty optional would break the test itself.
+      log.push_back("drop " + data.GetData(CF_TEXT).value_or("?"));
+    }
     return (keys & mkControl) ? deCopy : deMove;
   }
+  TClipFormat accepted = CF_TEXT;  // CF_TEXT or CF_HDROP
   std::vector<std::string> log;
 };
 
@@ -63,6 +68,17 @@
   // end the visit.
   EXPECT_EQ(target.log, (std::vector<std::string>{"enter 0,0", "leave"}));
   EXPECT_EQ(files.FileNames().size(), 2u);
+}
+
+TEST(HeadlessDragDrop, AnAcceptedFileListArrivesWithItsNames) {
+  THeadlessDragDrop dd;
+  LoggingTarget target;
+  target.accepted = CF_HDROP;
+  dd.RegisterDropTarget(&target);
+  TMemoryDataObject files;
+  files.SetFileNames({"/a", "/b"});
+  EXPECT_EQ(dd.PlayDrop(files, mkControl, TPoint{1, 2}, TPoint{3, 4}), deCopy);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"enter 1,2", "over 3,4", "drop /a", "drop /b"}));
 }
 
 TEST(HeadlessDragDrop, OwnDragsTakeQueuedResultsWithinTheAllowedEffects) {
